Scanning a file counts as an access to it. Reading the content for the MD5 key can move the file's access time to the moment of the scan, so a sweep over a folder tree makes long-unused files look recently used. That misleads backup, archiving and clean-up tools that go by access time. A scan should leave the access time alone wherever the kernel permits the process to ask for that. Where it does not, the file must still be scanned with the same result as today. A caller that hands in its own descriptor must get it back with its status flags unchanged.

The content of a file is read in one place, the `digest_descriptor` call in the last branch of `read_content`. Nothing before that call tells the kernel that the read should not count as an access, and `kScanOpenFlags` holds only `O_RDONLY`, `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`. So a scan that hashes a file is an ordinary read, and the kernel updates the access time by the rules of the mount.

On a mount with `relatime`, the usual Linux default, a read moves the access time if it is not later than the modification or change time, or if it is more than a day old. Files that have been idle for months fall into the second case. They are the very files whose access time somebody may want to consult, so a single sweep wipes out the information where it matters most.

Linux has a flag for this, `O_NOATIME`. The obvious step is to add it to `kScanOpenFlags`, but `open` with that flag fails with `EPERM` when the process neither owns the file nor has `CAP_FOWNER`. An unprivileged scan of a world-readable system file would then lose its content match. A second open without the flag would repair that, at the price of resolving the path twice for every file of another owner.

The same flag can be set on an open descriptor with `fcntl` and `F_SETFL`. The ownership rule is the same, but a refusal leaves the descriptor usable and the read simply goes ahead as it does today. This also reaches descriptors that the engine did not open. The real-time protection passes its own descriptor to `scan_descriptor`, and a change to the open flags would do nothing for it. I therefore set the flag right around the hashing and add a comment at `kScanOpenFlags` that says why it is absent there.

Status flags belong to the open file description, not to the scan, so a caller that keeps its descriptor must not find `O_NOATIME` on it afterwards. A small guard class, `AccessTimeHold`, fits this: the constructor sets the flag and the destructor clears it. The destructor also runs if hashing throws, which matters because `scan_descriptor` wraps `read_content` in a `try` block and carries on after an exception.

The constructor has two cases in which it changes nothing. If `F_GETFL` fails, the flags are unknown, and writing a guess could drop `O_NONBLOCK`. If `O_NOATIME` is already set, whoever opened the file chose it, and the destructor must not take it away. In both cases `held_` stays false, as it does when `F_SETFL` is refused, and the destructor then does nothing.

When clearing the flag, I read the flags again rather than write back the value from the start. Hashing a large file takes a while, and another holder of the same open file may switch `O_NONBLOCK` in the meantime. Writing back the old value would undo that, whereas clearing one bit in the current value keeps it, apart from the short gap between the two `fcntl` calls. The destructor may overwrite `errno`, but this does no harm, because the read error is taken from `digest.error_number`, a field of the returned struct.

Take a file owned by the scanning user on a `relatime` mount, last read in January and last modified in June. Today the scan moves its access time to now, because January is earlier than June. With the guard in place, the January time stays, and the digest and the `FileScan` are the same. If another user owns the file and the process lacks the capability, `F_SETFL` fails with `EPERM`, and both the result and the access time come out as they do now.

For a descriptor opened with `O_RDONLY | O_NONBLOCK`, the flags include `O_NOATIME` during hashing and have lost it again when `read_content` returns. The cost is at most four `fcntl` calls per hashed file, none of which touches the disk. Files that are not regular, lie on a kernel interface file system or exceed `max_bytes` never reach this branch, so nothing is spent on them and their flags are not touched at all.

A test should set an old access time and a newer modification time with `utimensat`, scan the file and check that `st_atim` is unchanged. It should first do a plain read of a second such file and skip if that does not move the access time, since a `noatime` mount would let the check pass for the wrong reason. Two more checks belong with it: `F_GETFL` gives the same value before and after `scan_descriptor`, and a descriptor opened with `O_NOATIME` still has it afterwards.

@@ -5,6 +5,8 @@
  * which scans and closes the descriptor, or only looks up the name when the open failed.
  * scan_descriptor reads the content through read_content, which turns away non-regular files,
  * files on kernel interface file systems and files over the byte limit before hashing anything.
+ * While the content is hashed the descriptor carries O_NOATIME, where the kernel permits it, so
+ * that a scan leaves the file's access time alone.
  * Every public entry is noexcept and reports in FileScan what became of the content.
  */
 #include "engine/src/file_scan.h"
@@ -53,6 +55,38 @@
     return ContentRead::Unreadable;
 }
 
+// Sets O_NOATIME on an open file for as long as the object lives, so that reading it does not
+// count as an access. The kernel grants this only to the file's owner or with CAP_FOWNER; when it
+// refuses, the flags stay as they are and the file can be read all the same.
+class AccessTimeHold {
+public:
+    explicit AccessTimeHold(int fd) noexcept : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        // Unknown flags are not overwritten, and an O_NOATIME set by the opener is not ours to clear.
+        if (flags == -1 || (flags & O_NOATIME) != 0) return;
+        held_ = ::fcntl(fd_, F_SETFL, flags | O_NOATIME) == 0;
+    }
+    // The flags are read afresh, so that a change another holder of the open file made meanwhile
+    // is kept.
+    ~AccessTimeHold() {
+        if (!held_) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NOATIME);
+    }
+    AccessTimeHold(const AccessTimeHold&) = delete;
+    AccessTimeHold& operator=(const AccessTimeHold&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;  // whether this object set the flag and has to clear it
+};
+
+// Hashes fd within the limits, without marking the file as accessed where that is permitted.
+DescriptorDigest digest_unmarked(int fd, const ScanLimits& limits) {
+    const AccessTimeHold hold(fd);
+    return digest_descriptor(fd, limits.max_bytes, limits.stop);
+}
+
 // Reads the content of fd as far as the rules and limits allow; the detection is its match.
 FileScan read_content(int fd, const Database* signatures, const ScanLimits& limits) {
     struct stat info {};
@@ -68,7 +102,7 @@
         scan.content = ContentRead::TooLarge;
     } else {
         if (info.st_size > static_cast<off_t>(kFileReadBufferSize)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        const DescriptorDigest digest = digest_descriptor(fd, limits.max_bytes, limits.stop);
+        const DescriptorDigest digest = digest_unmarked(fd, limits);
         scan.content = content_read(digest.end);
         scan.error_number = digest.error_number;
         // Only a wholly read file gets a content match; TooLarge, Stopped and Unreadable leave
@@ -78,6 +112,9 @@
     return scan;
 }
 
+// O_NOATIME is left out on purpose: with it the open itself fails with EPERM for a caller that
+// neither owns the file nor has CAP_FOWNER. AccessTimeHold asks for it on the open descriptor,
+// where a refusal costs nothing.
 constexpr int kScanOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // Scans and closes the descriptor an open returned; when the open failed (fd < 0, errno set),
@@ -117,6 +154,8 @@
                          const ScanLimits& limits) noexcept {
     FileScan scan;
     try {
+        // The descriptor may be the caller's own: read_content clears the O_NOATIME it sets for
+        // hashing before it returns or throws.
         scan = read_content(fd, signatures, limits);
         // The name is looked up whenever the content gave no match, except after a stop request,
         // which ends the scan without further work.
